The printer's set-up dialog opens without a parent, even when the component belongs to a window of the application. Nothing ties the dialog to the window the user is working in, so it may be placed away from that window or end up behind it. It should open as a dialog of the preview window while that is on screen, and otherwise of the visible window that owns the component, directly or through other objects. Without such a window it opens as today. If the parent window is destroyed while the dialog is open, the call should answer false. A replaced set-up runner is called as before.

ShowPrinterSetupDialog first asks printerSetupRunner() for a replacement and calls that with the printer. Only without one does it build a QPageSetupDialog itself, on the stack and from &printer alone. The second constructor argument, the parent widget, is left at its default, so Qt gets no window to centre the dialog over or to keep it above. What happens then depends on the platform and the window manager, and with several windows or screens the dialog can easily turn up in the wrong place.

The component has what it needs to do better. It is a QObject with an owner, and the planner example creates it with its main window as that owner. It also has its own preview window, which printPreviewForm() returns. I therefore need no new setting and no new parameter: a small file-local helper, setupDialogParent, can derive the parent from the component, and the public call keeps its signature.

The preview window comes first in the helper. If it is visible it is probably running modally above the application's main window, so a dialog tied to the main window could land beneath it. Otherwise the helper walks up parent() until it meets a widget and takes that widget's window(). The walk matters because the owner can be a plain QObject that itself belongs to a window. A window that is not visible is not used, since a dialog attached to a hidden window can behave oddly on some platforms. In that case the helper returns nullptr, which gives exactly the parentless dialog of today.

I considered falling back to QApplication::activeWindow() for a component without an owner. That window has no connection to the component, so its lifetime says nothing about the component's, and the dialog would be attached to something the caller never named. I leave that case alone.

Giving the dialog a parent has a consequence for its storage. A parent deletes its children, so a dialog on the stack would be destroyed twice if the owning window were deleted while exec() still runs its event loop. I therefore create it with new, hold it in a QPointer and delete it after exec(). If the pointer is null by then, the parent has taken the dialog with it. The component is a descendant of the owner window, and the preview form lives only as long as the component, so in both cases the component is gone as well. The function must then return false at once, without reaching jobRunning() or takePaperFromPrinter(). A component destroyed during a parentless dialog is not detected, just as now.

Two examples show the difference. Take a component created with a visible main window as owner, with the preview closed. Today the dialog's parentWidget() is nullptr; with the change it is that main window. Take the same component while its preview window is visible: today the parent is again nullptr, and with the change it is the preview window. In both cases accepting the dialog still sets confirmed to true, and the options then take the printer's paper if no job is running.

As a child of a window the dialog also inherits that window's style sheet and similar widget attributes, which is what one expects of an application's own dialog. It remains application modal, because exec() makes it so and I set no other modality. The runner branch does not change, so programs and tests that install a runner get the same call with the same printer. ExecutePrinterSetupDialog goes through the same function and gains the same behaviour.

A test can clear the runner, show an owner window, and use a single-shot timer to inspect QApplication::activeModalWidget() before rejecting it. It should check the parent for a direct owner, for an owner reached through a plain QObject, for a hidden owner and for a visible preview. A further case deletes the owner window from the timer and expects false. These cases fit platforms where Qt draws the dialog itself; with a native dialog the modal widget probably cannot be inspected this way.

@@ -22,9 +22,11 @@
 
 #include <QCoreApplication>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrinter>
 #include <QDir>
 #include <QFileInfo>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -333,6 +335,23 @@
     return runner;
 }
 
+// The window the printer's set-up dialog belongs to: the preview window
+// while it is on screen, else the window that owns the component, directly
+// or through other objects. nullptr when there is none, or it is hidden.
+QWidget *setupDialogParent(const TQiBPrintPreview &component)
+{
+    TQiBPrintPreviewForm *preview = component.printPreviewForm();
+    if (preview->isVisible())
+        return preview;
+    for (QObject *owner = component.parent(); owner; owner = owner->parent()) {
+        if (QWidget *widget = qobject_cast<QWidget *>(owner)) {
+            QWidget *ownerWindow = widget->window();
+            return ownerWindow->isVisible() ? ownerWindow : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TQiBPrintPreview::SetPrinterSetupRunner(TQiBPrinterSetupRunner runner)
@@ -347,8 +366,15 @@
     if (const TQiBPrinterSetupRunner &runner = printerSetupRunner()) {
         confirmed = runner(printer);
     } else {
-        QPageSetupDialog dialog(&printer);
-        confirmed = dialog.exec() == QDialog::Accepted;
+        // Not on the stack: its parent window deletes it when it is
+        // destroyed while the dialog is open.
+        QPointer<QPageSetupDialog> dialog = new QPageSetupDialog(&printer, setupDialogParent(*this));
+        confirmed = dialog->exec() == QDialog::Accepted;
+        // Gone with its parent window, and so is this component: nothing of
+        // it may be touched any more.
+        if (!dialog)
+            return false;
+        delete dialog.data();
     }
     // The pages follow the paper and orientation chosen, at once.
     if (confirmed && !jobRunning())
